When a text layout test fails, its output says too little. Mismatched boxes, image sizes and 16-bit pixels appear as raw bytes, and a wrong pixel in the empty-text image has no position. A font that cannot be made does not stop the running test, and glyphs that fail to render are not noticed at all, so later checks fail for misleading reasons. Failed comparisons should show named field values, and failed preparation should end the test and say what was being laid out. Also cover the refusal of an empty font face. Keep every existing expectation as strict as it is.

The weakness here is in how these tests fail, not in what they check. The expectations on `wxRect`, `wxSize` and `CPixel16` are exact and should stay so. However, a maintainer who breaks the layout gets output that has to be decoded by hand, and sometimes output about the wrong thing. Two separate causes lie behind this: the way values are printed, and the way the fixture's `LayOut` helper deals with its own failures.

The printing problem comes from GoogleTest's fallback. `EXPECT_EQ` can print a value only if the type has a stream operator or a `PrintTo` overload. `CPixel16` declares neither, and as far as I know wxWidgets offers neither for `wxRect` and `wxSize`. For such types the library prints the object's size and a hexadecimal dump of its memory. The comparison is still right, but the reader has to know the field order and the byte order to learn which coordinate moved.

The box test shows this well. The first character after the break is expected at y 18. Suppose a spacing mistake puts it at y 17. On a little-endian machine the present output is two 16-byte dumps that differ in one place, where one has 12 and the other has 11, both hexadecimal. With named fields the same failure reads y 18 against y 17, with x, width and height beside them, and the cause is nearly obvious.

The empty-text image is worse, because its pixels are checked in a loop. If pixel 9 of the eight-pixel-wide image came out opaque black, `ASSERT_EQ` would print four zero words against three zero words and FF-FF, and the expression text would be `img.m_pBits[i]` with no value for `i`. The new message gives r 0, g 0, b 0, a 65535 for the actual pixel, followed by x 1, y 1. Whether a stray pixel sits in a corner or in the middle is useful information, so I want the position there.

The second cause is in `LayOut`. It holds an `ASSERT_TRUE` around `TextLayout::CreateFont`, and a fatal assertion in a void helper returns from that helper only. The test body then carries on. At that point `m_rgChars` is filled, but no glyph is rendered, and `m_rgLines` and `m_size` still hold whatever they held before. Later expectations can then fail too, and the one useful line is buried among the consequences.

The glyph step has no check at all. `TextLayout::RenderGlyphs` returns how many glyphs it rendered, and the helper discards that number. If a glyph fails, its image stays empty and the layout runs anyway, so the failure surfaces as a strange box or a missing pixel. A test that reads a glyph directly through `GetPixel` would even dereference a null pixel pointer, since that accessor makes no bounds checks. The count is already available, so comparing it with the number of printable characters is cheap.

For stopping the test I considered wrapping every call of `LayOut` in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it has to be repeated at each call, and the next test that forgets it brings the problem back. Throwing `std::runtime_error` from the helper puts the rule in one place. By default GoogleTest catches the exception, reports its text as a failure of the test body and still runs `TearDown`, so the rasterizer installed by `SetUp` is still removed.

Throwing has one cost that I need to make up for. The exception is caught after the test body has unwound, so any `SCOPED_TRACE` label has gone by then, and the report carries no useful source line. The exception text must therefore identify the case by itself. It includes the text being laid out, the font face, the size and the smoothing flag, which are the inputs most likely to matter to font creation and rendering. The text and face go through `::testing::PrintToString`, so line breaks appear as escapes.

The expected number of glyphs comes from `bPrintable` on the characters just created. `RenderGlyphs` promises with `bAll` to render every printable character, and line breaks have no glyph, so counting all characters would wrongly reject any text with a break. For `L"ab\ncd"` the expected count is four, not five. For an empty text both numbers are zero, so the empty-image test passes the check. A blank counts as printable and is rendered like any other character.

For the comparisons I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A `PrintTo` overload would leave the `EXPECT_EQ` lines untouched, but argument-dependent lookup would find it only in the global namespace, where these types live. If another test source linked into the same program prints `wxRect` without that overload, the two sources would instantiate the same printer templates with different meanings. A helper in the anonymous namespace avoids that question entirely.

Another option is to turn both values into strings and compare those with `EXPECT_EQ`. It is shorter, but the check would then depend on the formatting: a field left out of the description would silently stop being compared. With the formatter, equality is still decided by each type's own `operator==`, and the description is built only after a mismatch. The `ASSERT` in the pixel loop remains an `ASSERT`, so the first wrong pixel still ends that test.

One template, `Same`, is enough for the three types, with a `Describe` overload for each. Passing the type explicitly, as in `Same<wxRect>`, keeps the macro argument free of overload questions and commas. The failure text repeats both source expressions, as `EXPECT_EQ` does, so nothing that the present output offers is lost. For pixels I name the channels in the order r, g, b, a, which is also the order of the constructor's arguments, although the memory order is b, g, r, a.

The failure path deserves a test of its own, because otherwise nobody sees it until something breaks. `CreateFont` is documented to return false for an empty face. The new case clears the first character of `szFont`, expects false from `CreateFont`, and then expects `LayOut` to throw `std::runtime_error`. It pins down both the documented refusal and the promise that a test cannot continue past it. I do not compare the whole message, since its wording should stay free to change.

I do not add a case for a short glyph count. It would need a rasterizer that fails on demand, and the route from such a failure to the returned count runs through the resource object's text code, which I would have to check first. The comparison itself is simple enough to read. Apart from `<stdexcept>` for the exception type, the helpers need nothing new, and the existing expected values all stay as they are.

@@ -3,6 +3,7 @@
 // pixel, a lone character), the caret by click and by line, the composite and its alpha, underline and the sizes
 // smoothing renders at.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,67 @@
     return set;
 }
 
+// A value with its fields named, for failure messages: the test library would print only the bytes of these types.
+std::string Describe(const wxRect& rc)
+{
+    return "x " + std::to_string(rc.x) + ", y " + std::to_string(rc.y) + ", width " + std::to_string(rc.width) +
+           ", height " + std::to_string(rc.height);
+}
+
+std::string Describe(const wxSize& size)
+{
+    return "width " + std::to_string(size.x) + ", height " + std::to_string(size.y);
+}
+
+std::string Describe(const CPixel16& px)
+{
+    return "r " + std::to_string(px.r) + ", g " + std::to_string(px.g) + ", b " + std::to_string(px.b) + ", a " +
+           std::to_string(px.a);
+}
+
+// What a failed preparation was asked to lay out.
+std::string DescribeRequest(const std::wstring& szText, const TEXT_SET& set)
+{
+    return "text " + ::testing::PrintToString(szText) + ", face " +
+           ::testing::PrintToString(std::wstring(set.szFont)) + ", size " + std::to_string(set.nSize) +
+           ", smoothing " + std::to_string(int(set.bAntialias));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure gives both expressions with their values.
+template <typename T>
+::testing::AssertionResult Same(const char* pszExpected, const char* pszActual, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << pszExpected << "\n    that is " << Describe(expected)
+                                         << "\n  Actual: " << pszActual << "\n    that is " << Describe(actual);
+}
+
 class TextLayoutTest : public ::testing::Test
 {
 protected:
     void SetUp() override { g_App.m_BasicRes.SetTextRasterizer(std::make_shared<CFixedTextRasterizer>()); }
     void TearDown() override { g_App.m_BasicRes.SetTextRasterizer(nullptr); }
 
-    // The characters of the text with their glyphs, laid out.
+    // The characters of the text with their glyphs, laid out. Throws when the font or a glyph cannot be made: a fatal
+    // assertion would leave only this function, and the test would go on without its glyphs.
     void LayOut(const std::wstring& szText, const TEXT_SET& set)
     {
         m_rgChars.clear();
+        int nPrintable = 0;
         for (wchar_t c : szText)
+        {
             m_rgChars.push_back(std::make_shared<TEXT_CHAR>(uint32_t(c)));
+            if (m_rgChars.back()->bPrintable)
+                ++nPrintable;
+        }
         TEXT_FONT font;
-        ASSERT_TRUE(TextLayout::CreateFont(&font, set));
-        TextLayout::RenderGlyphs(m_rgChars, font, set, /*bAll=*/true);
+        if (!TextLayout::CreateFont(&font, set))
+            throw std::runtime_error("no font: " + DescribeRequest(szText, set));
+        const int nRendered = TextLayout::RenderGlyphs(m_rgChars, font, set, /*bAll=*/true);
+        if (nRendered != nPrintable)
+            throw std::runtime_error("rendered " + std::to_string(nRendered) + " of " + std::to_string(nPrintable) +
+                                     " glyphs: " + DescribeRequest(szText, set));
         TextLayout::LayOut(m_rgChars, set, &m_rgLines, &m_size);
     }
     const wxRect& Box(int i) const { return m_rgChars[size_t(i)]->rc; }
@@ -89,13 +136,13 @@
 TEST_F(TextLayoutTest, BoxesFollowTheGlyphsAndTheLineSpacing)
 {
     LayOut(L"ab\ncd", Settings(/*nAlignment=*/0, /*nLinespace=*/20));
-    EXPECT_EQ(wxRect(0, 0, CELL_W, GLYPH_H), Box(0));
-    EXPECT_EQ(wxRect(CELL_W, 0, CELL_W, GLYPH_H), Box(1));
+    EXPECT_PRED_FORMAT2(Same<wxRect>, wxRect(0, 0, CELL_W, GLYPH_H), Box(0));
+    EXPECT_PRED_FORMAT2(Same<wxRect>, wxRect(CELL_W, 0, CELL_W, GLYPH_H), Box(1));
     // The break: no width, the text size high; the next line starts 15 + 15 * 20 / 100 rows down.
-    EXPECT_EQ(wxRect(2 * CELL_W, 0, 0, SIZE), Box(2));
-    EXPECT_EQ(wxRect(0, 18, CELL_W, GLYPH_H), Box(3));
+    EXPECT_PRED_FORMAT2(Same<wxRect>, wxRect(2 * CELL_W, 0, 0, SIZE), Box(2));
+    EXPECT_PRED_FORMAT2(Same<wxRect>, wxRect(0, 18, CELL_W, GLYPH_H), Box(3));
     // Width of the widest line; height the break's line of the text size below the second line's top.
-    EXPECT_EQ(wxSize(2 * CELL_W, 18 + SIZE), m_size);
+    EXPECT_PRED_FORMAT2(Same<wxSize>, wxSize(2 * CELL_W, 18 + SIZE), m_size);
 }
 
 TEST_F(TextLayoutTest, NegativeSpacingOverlapsLinesByATenth)
@@ -109,11 +156,22 @@
 TEST_F(TextLayoutTest, EmptyTextIsAnEightPixelTransparentImage)
 {
     LayOut(L"", Settings());
-    EXPECT_EQ(wxSize(TextLayout::EMPTY_SIDE, TextLayout::EMPTY_SIDE), m_size);
+    EXPECT_PRED_FORMAT2(Same<wxSize>, wxSize(TextLayout::EMPTY_SIDE, TextLayout::EMPTY_SIDE), m_size);
     CHalvicImage16 img;
     ASSERT_TRUE(TextLayout::Compose(m_rgChars, Settings(), m_size, &img));
     for (uint32_t i = 0; i < img.m_nTotalPixel; ++i)
-        ASSERT_EQ(CPixel16(0, 0, 0, 0), img.m_pBits[i]);
+        ASSERT_PRED_FORMAT2(Same<CPixel16>, CPixel16(0, 0, 0, 0), img.m_pBits[i])
+            << "at x " << i % img.m_nWidth << ", y " << i / img.m_nWidth;
+}
+
+TEST_F(TextLayoutTest, EmptyFaceHasNoFontAndStopsTheLayout)
+{
+    TEXT_SET set = Settings();
+    set.szFont[0] = L'\0';
+    TEXT_FONT font;
+    EXPECT_FALSE(TextLayout::CreateFont(&font, set));
+    // The fixture must not let a test go on without its glyphs.
+    EXPECT_THROW(LayOut(L"ab", set), std::runtime_error);
 }
 
 TEST_F(TextLayoutTest, CentreAlignmentLeavesTheOddPixelOnTheRight)
@@ -201,11 +259,12 @@
         const wxRect rc = TextLayout::CaretBox(m_rgChars, 4, set, m_size.x);
         const int nHalf = SIZE / 2;
         const int nLeft[] = {0, (m_size.x - nHalf) / 2, m_size.x - nHalf};
-        EXPECT_EQ(wxRect(nLeft[nAlignment], SIZE + SIZE * 20 / 100, nHalf, SIZE), rc);
+        EXPECT_PRED_FORMAT2(Same<wxRect>, wxRect(nLeft[nAlignment], SIZE + SIZE * 20 / 100, nHalf, SIZE), rc);
     }
     LayOut(L"ab", Settings());
     // After a printable last character: its box moved by its width; on a break: half the size wide.
-    EXPECT_EQ(wxRect(2 * CELL_W, 0, CELL_W, GLYPH_H), TextLayout::CaretBox(m_rgChars, 2, Settings(), m_size.x));
+    EXPECT_PRED_FORMAT2(Same<wxRect>, wxRect(2 * CELL_W, 0, CELL_W, GLYPH_H),
+                        TextLayout::CaretBox(m_rgChars, 2, Settings(), m_size.x));
     LayOut(L"a\nb", Settings());
     EXPECT_EQ(SIZE / 2, TextLayout::CaretBox(m_rgChars, 1, Settings(), m_size.x).width);
 }
@@ -218,10 +277,10 @@
     ASSERT_TRUE(TextLayout::Compose(m_rgChars, set, m_size, &img));
     ASSERT_EQ(uint32_t(3 * CELL_W), img.m_nWidth);
     // The stand-in covers the cell's 13 rows below one row of margin; a blank covers nothing.
-    EXPECT_EQ(CPixel16(0, 0, 0, 0), *img.GetBuffer(2, 0));
-    EXPECT_EQ(set.color, *img.GetBuffer(2, 5));
-    EXPECT_EQ(CPixel16(0, 0, 0, 0), *img.GetBuffer(CELL_W + 2, 5));
-    EXPECT_EQ(set.color, *img.GetBuffer(2 * CELL_W + 2, 5));
+    EXPECT_PRED_FORMAT2(Same<CPixel16>, CPixel16(0, 0, 0, 0), *img.GetBuffer(2, 0));
+    EXPECT_PRED_FORMAT2(Same<CPixel16>, set.color, *img.GetBuffer(2, 5));
+    EXPECT_PRED_FORMAT2(Same<CPixel16>, CPixel16(0, 0, 0, 0), *img.GetBuffer(CELL_W + 2, 5));
+    EXPECT_PRED_FORMAT2(Same<CPixel16>, set.color, *img.GetBuffer(2 * CELL_W + 2, 5));
 }
 
 TEST_F(TextLayoutTest, UnderlineFillsTheGlyphsBottomSixteenth)
